When a level or world command cannot move on, the player often doesn't learn enough. At the end of world 3 the notice is the same as at the end of an extra world, although the next world is one key away. In the last or first world, the next-world or previous-world command restarts the level without a word. In an extra world, a level with a record but no solution file, or the reverse, counts as unsolved without saying which is missing. Please explain these cases in the status line after its usual text, and keep the existing notices and level numbers.

The navigation commands have several outcomes where the player stays put, and the code treats them very tersely. At the last level of a world, NextLevel shows NOTICE_LAST_LEVEL and returns. An extra world that has run out of levels gets the same notice kind. For the extra world that is the whole truth, but at level 30 of a worlds file with 100 levels it is only half of it, because world 4 is waiting behind the `*` key. PreviousLevel does the mirror image with NOTICE_FIRST_LEVEL, where `/` leads back to the previous world.

The world commands are quieter still. NextWorld and PreviousWorld assign the result of StepWorld and load that level. StepWorld ends with `return level`, so a number without a matching entry comes back unchanged and the current level is simply reloaded. For a player in level 95 who presses `*`, the board jumps back to its start and no message gives the reason.

The third case is the gate of an extra world. The condition joins two tests with `||`: a record of 0, or a solution file that cannot be opened. Either one leads to NOTICE_NOT_SOLVED. If the player has a record but the solution file has gone missing, the game says that the level is not solved, which contradicts what the player remembers. The opposite also makes sense, for example when records have been cleared while the solution files remain.

I want to add the explanation without disturbing the flow. Another message box would be the obvious route, but these commands already show a modal notice in most of these cases, and a second box on each `+` at the end of a world would be a nuisance. ShowNotice does take a text argument, but I would have to check what it does with it for these kinds. The status field is a better place: it does not interrupt, and the platform interface already offers SetStatusText.

The usual status text should not disappear, so ShowHint builds the new text from StatusLineText, a separator and the hint. Since it starts from StatusLineText each time, repeated refusals do not pile up hints. The hint lasts until the status line is next refreshed, probably at the next move, which is about as long as it is useful. ShowHint does nothing while NoLevel is set, because after a failed load a remark about restarting the level would be wrong.

Order matters wherever a level is loaded. Loading probably refreshes the status line itself, so the hint has to be set after LoadExtraLevel or LoadWorldLevelOrQuit, not beside the notice. One thing still has to be checked: LoadWorldLevelOrQuit asks for a full repaint, and if painting also rewrites the status field, the hint would vanish at once. I expect that painting only deals with the client area.

For the end of a world I reuse StepWorld with the existing tables instead of doing separate arithmetic, so the hint names the world that the key really opens. With LevelNumber 30 and LevelCount 100, the present code shows the notice and returns. With the new code the target is 31, WorldOf(31) is 4, and the status field ends in "Weiter zu Welt 4 mit *". With LevelCount 30 the target 31 lies beyond the file, so no hint appears; advertising a key that leads to a load failure would be worse than silence. Level 100 keeps its own number as target and gets no hint either.

The backward direction needs no check against LevelCount, because its target is never above the current level. Level 21 leads to 11, so the hint is "Zurück zu Welt 2 mit /". Level 1 has no previous world, its target equals LevelNumber, and the notice stands alone as it does now.

In NextWorld and PreviousWorld I have to decide before the load whether the command is a restart. From an extra world or a user level the same command goes into the worlds file even if the number stays the same, so ExtraWorld and EditorLevel rule the hint out, and the load probably clears those flags. The password gate may also lower LevelNumber by one during loading. Therefore I remember the starting number in `from` and give the hint only if LevelNumber still equals it afterwards. Level 95 then reloads as before and the field ends in "Letzte Welt erreicht, Level neu gestartet".

In the extra-world gate I store the two tests as hasRecord and hasSolution and keep the decision equivalent: the step is refused unless both hold. The solution file is now also tried when there is no record, which is a harmless open for reading. HalfSolvedHint returns an empty text when both flags are equal, so a level that is simply unsolved gets nothing beyond the notice, and a solved one moves on without a hint. For level 3 with a record and no solution, the present code gives the notice and a reload; the new code does the same and then appends "Level 3: Rekord vorhanden, aber keine Lösungsdatei". If the pack is shorter than the current level, the early return with NOTICE_LAST_LEVEL still comes first.

The wording is German because the program's own labels appear to be, such as "&Editor starten", and the platform takes its texts as UTF-8, so the umlauts are fine. The hints are kept short since the status bar is a single field that already carries the normal text. Whether the longest one fits beside it should be looked at on a real window.

Tests should pin the status text after `+` at level 30 with 100 levels and with 30, after `-` at levels 21 and 1, and after `*` and `/` in the outer worlds. They should also cover the world commands coming from an extra world, where no restart hint may appear, and the gate with a record alone, a solution alone and neither. In all of these the notices and the resulting LevelNumber must stay what they are today.

@@ -40,6 +40,41 @@
 
 bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
 
+constexpr int32_t WorldOf(int32_t level) { return (level - 1) / LEVELS_PER_WORLD + 1; }
+constexpr int32_t kLastWorld = WorldOf(LAST_WORLD_LEVEL);
+
+// Shows `hint` behind the usual text of the status field, until that text
+// is next refreshed. Call it after loading a level, which may refresh it.
+// Without a level on the board there is nothing to explain.
+void ShowHint(TMyWindow& window, const std::string& hint) {
+  if (window.NoLevel) return;
+  window.Platform.SetStatusText(window.StatusLineText() + "  -  " + hint);
+}
+
+// At the last level of a world: the key to the next world. The last world
+// keeps its number and gets no hint, nor does a world the file lacks.
+void HintNextWorld(TMyWindow& window) {
+  const int32_t target = StepWorld(kNextWorld, window.LevelNumber);
+  if (target == window.LevelNumber || target > window.LevelCount) return;
+  ShowHint(window, "Weiter zu Welt " + std::to_string(WorldOf(target)) + " mit *");
+}
+
+// At the first level of a world: the key to the previous world, if any.
+void HintPreviousWorld(TMyWindow& window) {
+  const int32_t target = StepWorld(kPreviousWorld, window.LevelNumber);
+  if (target == window.LevelNumber) return;
+  ShowHint(window, "Zurück zu Welt " + std::to_string(WorldOf(target)) + " mit /");
+}
+
+// For a level of an extra world that has only one of its record and its
+// solution file: which one is missing. Empty when it has both or neither.
+std::string HalfSolvedHint(int32_t level, bool hasRecord, bool hasSolution) {
+  if (hasRecord == hasSolution) return {};
+  const std::string start = "Level " + std::to_string(level) + ": ";
+  return start + (hasRecord ? "Rekord vorhanden, aber keine Lösungsdatei"
+                            : "Lösungsdatei vorhanden, aber kein Rekord");
+}
+
 }  // namespace
 
 // In an extra world the next level opens only once this one is solved,
@@ -50,8 +85,11 @@
     const int32_t n = LevelNumber;
     LevelNumber = n + 1;
     const WorkPlaces places{ProgramDir, DataDir};
-    if (ReadRecord(WorkFileToRead(places, ExtraRecordsPath), n) == 0 ||
-        !CanOpen(WorkFileToRead(places, ExtraSolutionPathFor(ExtraWorldPath, n)))) {
+    const bool hasRecord = ReadRecord(WorkFileToRead(places, ExtraRecordsPath), n) != 0;
+    const bool hasSolution =
+        CanOpen(WorkFileToRead(places, ExtraSolutionPathFor(ExtraWorldPath, n)));
+    const std::string hint = HalfSolvedHint(n, hasRecord, hasSolution);
+    if (!hasRecord || !hasSolution) {
       ShowNotice(NOTICE_NOT_SOLVED);
       LevelNumber = n;
     }
@@ -63,11 +101,13 @@
     }
     MoveCount = 0;
     LoadExtraLevel();
+    if (!hint.empty()) ShowHint(*this, hint);
     return;
   }
   if (EditorLevel) return;
   if (IsLastOfWorld(LevelNumber)) {
     ShowNotice(NOTICE_LAST_LEVEL);
+    HintNextWorld(*this);
     return;
   }
   if (LevelNumber < LevelCount) {
@@ -96,6 +136,7 @@
   if (EditorLevel) return;
   if (IsFirstOfWorld(LevelNumber)) {
     ShowNotice(NOTICE_FIRST_LEVEL);
+    HintPreviousWorld(*this);
     return;
   }
   TitleShowing = false;
@@ -107,14 +148,25 @@
 // world or a user level they lead back into the worlds file.
 void TMyWindow::NextWorld() {
   TitleShowing = false;
-  LevelNumber = StepWorld(kNextWorld, LevelNumber);
+  // In the last world this only restarts the level, unless it leads back
+  // into the worlds file or the password gate changes the number.
+  const int32_t from = LevelNumber;
+  const bool restart = !ExtraWorld && !EditorLevel && WorldOf(from) == kLastWorld;
+  LevelNumber = StepWorld(kNextWorld, from);
   LoadWorldLevelOrQuit();
+  if (restart && LevelNumber == from)
+    ShowHint(*this, "Letzte Welt erreicht, Level neu gestartet");
 }
 
 void TMyWindow::PreviousWorld() {
   TitleShowing = false;
-  LevelNumber = StepWorld(kPreviousWorld, LevelNumber);
+  // The same in the first world.
+  const int32_t from = LevelNumber;
+  const bool restart = !ExtraWorld && !EditorLevel && WorldOf(from) == 1;
+  LevelNumber = StepWorld(kPreviousWorld, from);
   LoadWorldLevelOrQuit();
+  if (restart && LevelNumber == from)
+    ShowHint(*this, "Erste Welt erreicht, Level neu gestartet");
 }
 
 void TMyWindow::SelectWorld(int world) {
